The test that runs the help compiler on the broken project passes even when the compiler never refuses anything. A missing executable, a crash or an absent `broken.hpj` also gives a non-zero result and leaves the old output alone. The test should pass only when the compiler really ran on that project and exited with a failure, and the old file should be compared in full.

The test compares the raw return value of `std::system` with 0 and then checks that the output still holds "previous". Both checks are too weak to show a refusal. `std::system` returns a wait status, and that status is non-zero for many reasons unrelated to the compiler's judgement. The shell itself exits with 127 when it cannot find the command and with 126 when it cannot execute it. In both cases nothing touches the output, so the second check passes as well. Because stderr goes to `/dev/null`, the log would give no hint either.

Take a wrong `HELP_COMPILER` path as an example. The shell exits with 127, which on Linux comes back as the status 32512. Today 32512 differs from 0, the file still says "previous", and the test is green. With the status decoded, the exit code is 127, and the requirement that it be below 126 fails. A compiler that exits with 1 gives the status 256, which passes today and still passes. I have not seen the compiler's exact failure code, but it is probably a small number such as 1, so I only require a value from 1 to 125 and do not pin one.

Crashes need two checks. If the shell stays as the parent of a killed compiler, it normally exits with 128 plus the signal number, so a segmentation fault gives 139 and the same upper bound rejects it. If the shell replaces itself with the compiler, the signal shows up in the wait status directly, and `WIFEXITED` is false. That check also catches a return of -1, which means that `std::system` could not start or wait for the child. The macros come from `<sys/wait.h>`. This adds no new kind of dependency, since the command already needs a POSIX shell.

An exit code cannot tell a refused project from one that could not be opened, so I assert beforehand that `broken.hpj` exists. Matching the compiler's error message would be stricter, but it would tie the test to a wording that I would first have to confirm. Checking only that the executable exists would be simpler than decoding the status, yet it would miss crashes and files without execute permission.

The content check has a smaller gap of the same kind. `std::getline` reads only up to the first newline, so an output of "previous" followed by a newline and "OMBRELO-HELP 1" still yields "previous" and passes, although the file has been altered. Reading the whole stream makes that comparison fail, while an untouched file still compares equal, because the test writes "previous" without a newline. If the compiler deletes the output, the stream does not open, the text is empty and the check fails, as it does now.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+
+#include <sys/wait.h>
 
 using platform::help::HelpFile;
 using platform::help::HelpTopic;
@@ -183,14 +186,25 @@
         std::ofstream old(output, std::ios::trunc);
         old << "previous";
     }
+    // The compiler would fail on a missing project too, and that failure would say nothing about
+    // the project's contents.
+    const std::filesystem::path project = std::filesystem::path(HELP_PROJECT_DIR) / "broken.hpj";
+    ASSERT_TRUE(std::filesystem::exists(project)) << project.string();
     // The paths are quoted because they may contain spaces. The expected error message is sent to
     // /dev/null, which needs a POSIX shell.
-    const std::string command = std::string("\"") + HELP_COMPILER + "\" \"" + HELP_PROJECT_DIR + "/broken.hpj\" \""
+    const std::string command = std::string("\"") + HELP_COMPILER + "\" \"" + project.string() + "\" \""
         + output.string() + "\" 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // False when a signal ended the process or when no shell could be started.
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << " from: " << command;
+    const int exitCode = WEXITSTATUS(status);
+    EXPECT_NE(exitCode, 0) << command;
+    // The shell itself exits with 126 or 127 when it can't run the compiler, and with a number
+    // above 128 when a signal killed it. None of these is a refusal by the compiler.
+    EXPECT_LT(exitCode, 126) << command;
     std::ifstream in(output);
-    std::string text;
-    std::getline(in, text);
+    // Reads the whole file and not just its first line, so that appended text is noticed.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The old content must survive, so a failed build doesn't leave an empty or partial help file.
     EXPECT_EQ(text, "previous");
 }
